GL tests that share one process can affect each other. SetUp clears only the recorded boxes, the asset folder, the keys and the keyboard flag, so pointer position, mouse buttons, clock, swap callbacks, seeds, typed text and queued events carry over. On the GL side, a depth or colour mask, lighting, alpha test, fog parameters or a texture matrix left by one test also reaches the next. A test should start with the same scripted platform and these same drawing defaults whether it runs alone or after others, even when an earlier test left the window fullscreen or closed.

The fixture keeps one window and one ScriptedPlatform for the whole process, so anything a test writes there survives unless SetUp undoes it. Today SetUp clears boxes, assetFolder and keys, and sets keyboardAvailable to true. ScriptedPlatform has many more public fields that tests are meant to set: pressedSince, pointerX and pointerY, buttons, mouseAvailable, seeds, typedText, textInputOn, clockMs, msPerFrame, swapCount, onSwap and onSwapped. None of these is touched between tests.

The callbacks worry me most. A test that assigns onSwap will probably use a lambda that captures its own locals by reference. When that test ends, the function object stays in the shared platform while the captured variables are gone. The next test that swaps a buffer without setting its own callback then calls into dead storage. That would appear as a crash in a test that did nothing wrong.

The counters are a quieter version of the same problem. Suppose one test swaps ten times with msPerFrame at 16, starting from a clock of 0. It leaves clockMs at 160 and swapCount at 10. A following test that expects index 0 at its first onSwap call receives 10 instead, and freshSeed, which falls back to the clock when seeds is empty, returns 160 rather than 0. With the new SetUp both clockMs and swapCount are 0 again, exactly as when that test runs alone.

I could extend the list of assignments in SetUp, but such a list is what went wrong here: it has to be kept in step with a class declared elsewhere. It also cannot reach events_, which is private, so a close event queued by one test and never pumped would still arrive in the next. Copying the whole object solves both problems. ScriptedPlatform holds plain values, strings, vectors, function objects and a pointer to the real platform, so its implicit copy assignment is available.

I therefore keep a second ScriptedPlatform, opened, in Window and fill it from scripted just after the window opens. Taking the snapshot at that moment matters, because a freshly constructed object would not know that a window is open or which real platform it wraps. Assigning the snapshot back leaves the address of scripted unchanged, so references from GlTest::platform() and the pointer given to setCurrent remain valid.

The snapshot also contains the open and fullscreen flags, and these must agree with the real window. If I copied them back blindly after a test had closed the window, scripted would claim an open window that does not exist. So restore() first brings the window into line. When the platform is fullscreen it asks to leave fullscreen, and if the system refuses, it closes the window. When no window is open, it opens one again with the same size and title. Only then is the snapshot copied.

Reopening can fail, and then the fixture must not go on to make GL calls. restore() stores the result in error through open(), and SetUp calls restore() before it tests w.error, so a failed reopening takes the same FAIL path as a failed first opening, including the detail text. When error is already set, restore() returns at once, which keeps the present behaviour where each later SetUp reports the stored error without trying again.

The GL half has the same shape. resetGlState turns off fog, the scissor test, face culling and two client arrays, and sets the polygon mode and point size. It writes neither the depth mask nor the colour mask in that block. Both matter straight away, because glClear honours them and SetUp calls clearFrame right after resetGlState.

Take a test that draws something at depth 0.3 and stops on a failed assertion while glDepthMask is GL_FALSE. Under the present lines the next clearFrame clears the colour but leaves 0.3 in the depth buffer. A quad at depth 0.7 then fails a less-or-equal depth test and is missing from the capture. Under the new lines the mask is GL_TRUE before the clear, so the depth becomes 1 and the quad at 0.7 is drawn.

For GL I do not use a snapshot. glPushAttrib with all bits could save the server state, but the saved entry would sit on the attribute stack during the test, and the fixture promises to fail on an unbalanced attribute stack. It would also be lost if the context were recreated. Writing the defaults explicitly works for a new context as well as a used one, and it follows the way resetGlState is already written.

The capabilities go into one table, kOffByDefault, and the client arrays into another, kClientArrays. The three capabilities disabled today stay in the first table, joined by lighting, alpha test, stencil test, texture generation and a few others. The remaining values fall into three small helpers: one for where and whether pixels are written, one for fog, and one for how primitives are rasterised. Each value is the OpenGL default, so a test that runs alone should see no difference.

The fog parameters deserve a reset even though fog itself is disabled. RenderState is documented as holding fogStart, fogEnd and fogColor, and a new game window has those at zero. If a test enables fog without setting every parameter, it would otherwise inherit the range and colour of whichever test ran before. The texture matrix is similar: texturing is on by default, so a leftover scale would stretch every textured surface. I load the identity there before switching back to GL_MODELVIEW.

One consequence needs checking. Because clockMs now returns to 0, game code that keeps a time in a static variable across tests would see the clock go backwards, and a 32-bit difference would wrap. Tests that assign clockMs themselves probably cause this already, and a static of that kind would also make results depend on test order. I prefer a fixed start, since the seed fallback depends on it.

A pair of ordered tests should pin this down. The first sets onSwap, moves the pointer, queues a close event, disables the depth mask and scales the texture matrix. The second expects an empty onSwap, a pointer at 0, 0, no close notification when events are pumped, a depth mask of GL_TRUE and an identity texture matrix. A further pair could close the window on purpose and expect the next test to find it open, though the first of those tests needs care because TearDown still makes GL calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps one SDL window for the whole test process, wrapped in a scripted platform and opened on
- * the first GlTest::SetUp. Each test then resets the render state and GL state to window defaults
- * and clears the frame. TearDown checks for GL errors and balanced stacks, then pops whatever
+ * the first GlTest::SetUp. Each test then puts the window and the scripted platform back to how
+ * they were right after opening, resets the render state and GL state to window defaults and
+ * clears the frame. TearDown checks for GL errors and balanced stacks, then pops whatever
  * remains so a failing test does not leave state for the next.
  */
 #include "gl_test.h"
@@ -24,13 +25,34 @@
     // Members are built in declaration order, so sdl exists before scripted wraps it.
     platform::ScriptedPlatform scripted{&sdl};
     platform::WindowError error = platform::WindowError::None;
+    // The scripted platform as it stood right after opening; restore() copies it back.
+    platform::ScriptedPlatform opened;
 
     Window()
     {
         // Nobody can answer a box in a test run.
         setenv("FERNHOLLOW_NO_MESSAGE_BOXES", "1", 0);
         platform::setCurrent(&scripted);
-        error = scripted.openWindow(640, 480, "Fernhollow tests");
+        open();
+        opened = scripted;
+    }
+
+    void open() { error = scripted.openWindow(640, 480, "Fernhollow tests"); }
+
+    // Undoes what the previous test did to the window and the script: input, clock, callbacks,
+    // queued events and all. Does nothing once opening has failed.
+    void restore()
+    {
+        if (error != platform::WindowError::None)
+            return;
+        // The snapshot says "open and windowed", so the real window has to be that first. One that
+        // refuses to leave fullscreen is closed and opened afresh.
+        if (scripted.isFullscreen() && !scripted.setFullscreen(false))
+            scripted.closeWindow();
+        if (!scripted.windowOpen())
+            open();
+        if (error == platform::WindowError::None)
+            scripted = opened;
     }
 };
 
@@ -45,6 +67,62 @@
 // A display counts as expected when either variable is set; otherwise a window that fails to open
 // makes the test skip rather than fail.
 bool displayExpected() { return std::getenv("DISPLAY") || std::getenv("SDL_VIDEODRIVER"); }
+
+// Capabilities that a new context has off and the window defaults keep off.
+constexpr GLenum kOffByDefault[] = {
+    GL_ALPHA_TEST,
+    GL_COLOR_LOGIC_OP,
+    GL_COLOR_MATERIAL,
+    GL_CULL_FACE,
+    GL_FOG,
+    GL_LIGHTING,
+    GL_LINE_STIPPLE,
+    GL_NORMALIZE,
+    GL_POLYGON_OFFSET_FILL,
+    GL_POLYGON_STIPPLE,
+    GL_SCISSOR_TEST,
+    GL_STENCIL_TEST,
+    GL_TEXTURE_GEN_S,
+    GL_TEXTURE_GEN_T,
+};
+
+constexpr GLenum kClientArrays[] = {
+    GL_VERTEX_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_COLOR_ARRAY, GL_NORMAL_ARRAY,
+};
+
+// Where and whether pixels are written. glClear obeys the masks too, so a mask left off would
+// keep the last test's picture or depth.
+void resetPixelWrites()
+{
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glDepthRange(0, 1);
+    glAlphaFunc(GL_ALWAYS, 0);
+}
+
+// The parameters fog has in a new context, for a test that turns it on without setting them all.
+void resetFog()
+{
+    const GLfloat black[4] = {};
+    glFogi(GL_FOG_MODE, GL_EXP);
+    glFogf(GL_FOG_DENSITY, 1);
+    glFogf(GL_FOG_START, 0);
+    glFogf(GL_FOG_END, 1);
+    glFogfv(GL_FOG_COLOR, black);
+}
+
+// How points, lines and polygons are turned into pixels.
+void resetRasterisation()
+{
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glPolygonOffset(0, 0);
+    glFrontFace(GL_CCW);
+    glCullFace(GL_BACK);
+    glPointSize(1);
+    glLineWidth(1);
+}
 
 GLint integer(GLenum what)
 {
@@ -74,6 +152,8 @@
     // Sets a 60-degree vertical field at the window's aspect ratio, with near and far planes at
     // 0.1 and 100.
     gluPerspective(60, 640.0 / 480.0, 0.1, 100);
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
@@ -86,13 +166,13 @@
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDisable(GL_FOG);
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_CULL_FACE);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glPointSize(1);
+    for (GLenum capability : kOffByDefault)
+        glDisable(capability);
+    for (GLenum array : kClientArrays)
+        glDisableClientState(array);
+    resetPixelWrites();
+    resetFog();
+    resetRasterisation();
     glColor4f(1, 1, 1, 1);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
 
@@ -110,19 +190,16 @@
 void GlTest::SetUp()
 {
     Window& w = window();
+    // Comes before the error check, since a window the last test closed is opened again here.
+    w.restore();
     if (w.error != platform::WindowError::None) {
         if (!displayExpected())
             GTEST_SKIP() << "no display to open a GL window on";
         // FAIL returns from SetUp, so nothing below runs for a broken window.
         FAIL() << "the GL test window did not open (error " << int(w.error) << "): " << w.sdl.windowFailureDetail();
     }
-    // The scripted platform is installed again, and boxes, asset folder and keys left by the
-    // previous test are cleared.
+    // The scripted platform is installed again in case the previous test set another one.
     platform::setCurrent(&w.scripted);
-    w.scripted.boxes.clear();
-    w.scripted.assetFolder.clear();
-    std::memset(w.scripted.keys, 0, sizeof w.scripted.keys);
-    w.scripted.keyboardAvailable = true;
     resetGlState();
     clearFrame();
 }
